The tinted shadow functions carry their own copy of the cache lookup and mask creation that shadowMask already does, steered by a boolean flag. Keep those rules in one place so the two cannot drift apart. Pictures and cache statistics must stay the same.

A shadow here is a blurred alpha mask tinted with a colour, and there are two routes to that mask. shadowMask makes the mask directly when it has a content key, and otherwise builds a layerKey, looks it up and falls back to makeMask. makeShadow encodes the same policy a second time, through an optional key plus a lookUp flag that defaults to true. The overload with a contentKey has to pass a bare false to skip the lookup, which is hard to read at the call.

Each tinted function can instead be the tint of its mask. Both shadow overloads call shadowMask, one with std::nullopt and one with the contentKey, and uncachedShadow calls makeMask with an empty key, which is what makeShadow amounts to in that case. cachedShadow already tints the result of cachedShadowMask, so the family then reads alike. I could replace the flag with an enum, but that would only name the duplicated decision. The remark that callers have searched the cache first belongs with the branch that skips the lookup, so it moves into shadowMask and mentions both lookup functions.

Take a layer with sigma 4 and no content key. Today makeShadow gets the layerKey, calls find once, and tints either the hit or a new mask. Afterwards shadowMask does that single find with the same key, and the result is tinted with color.rgba(), the same value that layerKey stores as the key's colour. With contentKey 7, lookUp is false today, so no find happens and the mask is made under contentKeyed; the contentKey branch of shadowMask does the same. A contentKey of 0 is safe too, because the condition tests whether the optional holds a value, not whether that value is nonzero.

Signatures stay as they are, so callers such as the ornament drawing that uses uncachedShadow need no change. A test should pin down that shadow equals the tint of shadowMask for the same arguments. It should also check that a repeated shadow without a key adds one hit, that the overload with a key adds neither a hit nor a miss, and that uncachedShadow leaves the statistics alone.

@@ -244,13 +244,6 @@
     return blurred;
 }
 
-// `key` empty: neither looked up nor kept.
-QImage makeShadow(const QImage& layer, double sigma, const QColor& color, const std::optional<Key>& key, bool lookUp = true) {
-    if (key && lookUp)
-        if (auto hit = cache().find(*key)) return tinted(*hit, key->color);
-    return tinted(makeMask(layer, sigma, key), color.rgba());
-}
-
 Key layerKey(const QImage& layer, double sigma, const QColor& color) {
     return Key{contentHash(layer), layer.width(), layer.height(), 0, sigma, color.rgba()};
 }
@@ -259,15 +252,15 @@
 }
 }  // namespace
 
+// A shadow is its mask, tinted: what is looked up and what is kept is decided where the mask is made.
 QImage shadow(const QImage& layer, double sigma, const QColor& color) {
-    return makeShadow(layer, sigma, color, layerKey(layer, sigma, color));
+    return tinted(shadowMask(layer, sigma, color, std::nullopt), color.rgba());
 }
 QImage shadow(const QImage& layer, double sigma, const QColor& color, size_t contentKey) {
-    // Callers looked for it with cachedShadow first.
-    return makeShadow(layer, sigma, color, contentKeyed(contentKey, layer.size(), sigma, color), false);
+    return tinted(shadowMask(layer, sigma, color, contentKey), color.rgba());
 }
 QImage uncachedShadow(const QImage& layer, double sigma, const QColor& color) {
-    return makeShadow(layer, sigma, color, std::nullopt);
+    return tinted(makeMask(layer, sigma, std::nullopt), color.rgba());
 }
 std::optional<QImage> cachedShadow(size_t contentKey, QSize pixels, double sigma, const QColor& color) {
     if (auto hit = cachedShadowMask(contentKey, pixels, sigma, color)) return tinted(*hit, color.rgba());
@@ -278,6 +271,7 @@
     return cache().find(contentKeyed(contentKey, pixels, sigma, color));
 }
 QImage shadowMask(const QImage& layer, double sigma, const QColor& color, std::optional<size_t> contentKey) {
+    // With a content key, callers looked for it with cachedShadow or cachedShadowMask first.
     if (contentKey) return makeMask(layer, sigma, contentKeyed(*contentKey, layer.size(), sigma, color));
     const Key key = layerKey(layer, sigma, color);
     if (auto hit = cache().find(key)) return *hit;
